When a text or a list is too big for its 16-bit or 32-bit field, the byte writer fails with a text such as "volume name is too long for its length field". That text gives neither the size reached nor the size allowed. The limit applies to the converted link string, so the person reading the error cannot work out the excess from the name itself. Please have the failures that the writer detects for link strings and for 16-bit counts also state the actual size and the limit. The existing wording should stay at the front, and what is accepted or refused must not change.

The writer has three checks of its own for a value that outgrows its field: one each in `linkString16`, `linkString32` and `count16`. Each compares a size with the maximum of the field's type and calls `fail` with a fixed sentence around the `field` argument. At that moment both numbers are known, the size and the maximum, and both are thrown away. The error text is what survives a failed encoding, so whoever reads it learns which kind of field was too big but not by how much.

For link strings this matters more than it first appears. The comparison is made on `data.size()`, where `data` comes from `stringToQorUnicodeData`, and that function produces UTF-16 in composed form with a two-byte terminator. The `text` argument is UTF-8. Its length therefore says little about the number that was compared: a long text in Chinese characters shrinks from three bytes per character to two, while plain ASCII doubles. Somebody who measures the name and finds 32,767 characters has no obvious reason to think that it breaks a limit of 65,535.

That ASCII name makes a good example. The 32,767 letters become 65,534 bytes, and the terminator brings them to 65,536. Under the present lines, `linkString16` called with "volume name" fails with "volume name is too long for its length field". Under the new lines it fails with "volume name is too long for its length field (65536 bytes as a link string, limit 65535)". A name of 32,766 letters converts to 65,534 bytes and is still written as before. For counts, `count16(70000, "files")` gives "too many files for a 16-bit count" today, and will give "too many files for a 16-bit count (70000 files, limit 65535)".

I want the numbers to come from the same values that the condition uses. If the limit were typed into the message as a literal, it could drift away from the check. So each function gets a local `limit` taken from `std::numeric_limits`, and both the comparison and the message read it. The comparison stays a strict greater-than against the same maximum, so acceptance does not move by a single byte.

The closing part in parentheses has the same shape in all three places, so a small helper, `againstLimit`, builds it from a size, a unit and a limit. The two link string functions also share their whole sentence, which is written out twice today, so `tooLongText` holds it once. `count16` keeps its own sentence beside its check, because that sentence names the 16-bit width and no other function of the writer uses it. The unit for a count is the `field` argument itself, which is a plural noun such as "files" and reads naturally after the number.

One alternative is to let callers put the numbers into the `field` argument. They cannot do that for link strings without converting the text a second time, because the converted size exists only inside these functions. Another is to do the work in `fail`, but `fail` receives finished text and has no size to report. Callers also use it directly for reasons of their own: the session commands pass it "too many volumes for a 16-bit count", and that text stays exactly as its caller writes it.

The old sentence stays intact at the start, so code that looks for that wording inside the error still finds it. Code that compares the whole string would notice the difference, so a search for such comparisons is still worth doing, although the texts are probably meant for people only. In every failing case the functions still return before they write a length, a count or any data.

A test should pin down the boundary and the text together. For `linkString16`, 32,766 ASCII letters should leave `ok()` true, while 32,767 should produce the message with 65536 and 65535 in it and leave `size()` unchanged. For `count16`, 65,535 should be written and 65,536 should fail with both numbers. The failure in `linkString32` needs more than four gigabytes of converted bytes, so I would not test it directly. It shares its sentence with the 16-bit function, which covers the wording.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The closing part of a failure text: the size that was asked for and the most that the field can
+// state, as in " (70000 files, limit 65535)". The leading space joins it to the sentence before.
+std::string againstLimit(size_t size, const std::string& unit, size_t limit) {
+    return " (" + std::to_string(size) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+// The failure text for a link string that outgrows its length field. The size is that of the
+// converted bytes, terminator included, and differs from the length of the UTF-8 text: 32,767
+// ASCII letters make 65,536 bytes.
+std::string tooLongText(const char* field, size_t convertedSize, size_t limit) {
+    return std::string(field) + " is too long for its length field" +
+           againstLimit(convertedSize, "bytes as a link string", limit);
+}
+
 template <class T>
 T getOrdered(const uint8_t* p, ByteOrder order) {
     T v = 0;
@@ -84,10 +98,12 @@
 
 void ByteWriter::linkString16(std::string_view text, const char* field) {
     const auto data = stringToQorUnicodeData(text);
+    constexpr size_t limit = std::numeric_limits<uint16_t>::max();
     // The limit applies to the converted bytes, not to the characters of the text. 65,535 bytes
-    // pass; 65,536 fail the writer, and neither length nor data is written.
-    if (data.size() > std::numeric_limits<uint16_t>::max()) {
-        fail(std::string(field) + " is too long for its length field");
+    // pass; 65,536 fail the writer, and neither length nor data is written. The error states the
+    // converted size, which the caller does not know.
+    if (data.size() > limit) {
+        fail(tooLongText(field, data.size(), limit));
         return;
     }
     u16(static_cast<uint16_t>(data.size()));
@@ -96,8 +112,9 @@
 
 void ByteWriter::linkString32(std::string_view text, const char* field) {
     const auto data = stringToQorUnicodeData(text);
-    if (data.size() > std::numeric_limits<uint32_t>::max()) {
-        fail(std::string(field) + " is too long for its length field");
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    if (data.size() > limit) {
+        fail(tooLongText(field, data.size(), limit));
         return;
     }
     u32(static_cast<uint32_t>(data.size()));
@@ -113,8 +130,10 @@
 }
 
 void ByteWriter::count16(size_t n, const char* field) {
-    if (n > std::numeric_limits<uint16_t>::max()) {
-        fail(std::string("too many ") + field + " for a 16-bit count");
+    constexpr size_t limit = std::numeric_limits<uint16_t>::max();
+    if (n > limit) {
+        // The field name is a plural noun ("files"), so it also serves as the unit of the count.
+        fail(std::string("too many ") + field + " for a 16-bit count" + againstLimit(n, field, limit));
         return;
     }
     u16(static_cast<uint16_t>(n));
